Set, Reset, Pulse and the locked part of Wait each spell out the same sequence for turning away an event that is not created: look at the created flag, take the mutex, look again, and return QUORIX_E_NOT_INIT from either look. The wait code also states twice how a signal is used up, with its auto-reset clearing. A correction to either rule has to be repeated by hand, and a missed copy would be a race that is hard to see. State each rule once, with the result codes, release order and time-out behaviour staying as they are.

The created check exists in four copies. Set, Reset, Pulse and WaitLocked each call IsCreated(), return QUORIX_E_NOT_INIT if it is false, construct an EventGuard, load m_created again with relaxed ordering, and return QUORIX_E_NOT_INIT a second time if the flag has dropped in the meantime. Both looks are needed. The copies agree today, so this is not a wrong result to repair. The weakness is that a subtle protocol is kept correct only by repetition.

The first look matters because an event that was never created may have no usable mutex, so the flag has to be read before anything is locked. The second look matters because Close can run between the first look and the moment the mutex is acquired. Someone adding another operation could easily copy one half and forget the other, and the code would still pass any single-threaded check.

The second duplication is in WaitLocked. Before blocking, it tests m_signalled, clears it unless m_manualReset is set, and returns QUORIX_OK. After each wake-up it does exactly the same inside the loop. These two places must agree, because a waiter that finds the signal on entry and a waiter that is woken for it have to consume it in the same way. If only one of them cleared the flag, a single Set on an auto-reset event could release two threads.

For the created check, the natural home is EventGuard, since the sequence is really a conditional form of taking the lock. I give it a second constructor that receives the mutex and the created flag. It reads the flag with acquire ordering, returns without locking if the flag is false, and otherwise locks and reads the flag again with relaxed ordering. If the flag is false by then, it unlocks at once and holds nothing. IsLocked tells the caller which outcome it got, and the name matches the method of the same purpose on CHAutoLock.

A private member function on CHEvent would also work, but it would mean changing the class declaration for something that is purely an implementation detail. A macro containing the two returns would hide control flow. Having the guard report its state keeps the return QUORIX_E_NOT_INIT visible in each operation, while the ordering of the two looks lives in one constructor. The one-argument constructor stays for callers that want the mutex whatever the created state is.

The destructor has to learn about the empty state. It currently unlocks unconditionally, which would be wrong for a guard that never locked or has already unlocked. With m_mutex defaulting to nullptr and being assigned only once the second look succeeds, an early return on a null pointer covers both cases. CountWaiter is called only after WaitLocked has confirmed that the guard is locked, so an empty guard never carries a waiter count that would need lowering.

Cancellation deserves care, because a cancelled waiter unwinds through this guard. By that time the guard holds the mutex and has a waiter pointer, so its destructor decrements the count and unlocks in the same order as now. pthread_mutex_lock is not a cancellation point, so the new constructor does not open a window in which a deferred cancellation could leave the mutex locked with nobody responsible for it. I also move the comment about the waiter count next to the destructor, since a second constructor would otherwise separate the explanation from the code it describes.

In WaitLocked the deadline must still be computed before the lock is acquired, so that time spent contending for the mutex counts against the time-out. I therefore keep the deadline above the guard. The small consequence is that a timed wait on an uncreated event now computes a deadline before it is turned away. That is a wasted clock reading on an error path and does not affect the result. Keeping a separate IsCreated() call just to avoid it would bring back part of the duplication.

The created check inside the wait loop must stay as it is. A guard that was locked on entry still reports IsLocked after pthread_cond_wait returns, even if Close ran while the thread was blocked. The guard answers whether the event was created when the lock was taken, not whether it is still created now. So the loop keeps loading m_created after every wake-up, ahead of the signal, the pulse and the time-out, and the comment about that order remains true.

For the signal I add a small function, TakeSignal, which receives the reset mode and a pointer to the flag. It returns false if the flag is clear. Otherwise it clears the flag for an auto-reset event and returns true. The pulse branch in the loop stays separate: it depends on the generation captured by that waiter and on m_pulseReleases, it exists only once, and folding it in would make the function harder to read.

Take an auto-reset event that is created and signalled, and call Wait(0) twice. Under the present lines the first call finds m_signalled true, sets it to false and returns QUORIX_OK, and the second falls through to QUORIX_E_TIMEOUT. With TakeSignal the first call gets true and leaves the flag false, and the second gets false, so the results are again QUORIX_OK and QUORIX_E_TIMEOUT. With manual reset both calls return QUORIX_OK either way. For an uncreated event, Set returns QUORIX_E_NOT_INIT without touching the mutex, before and after.

Existing tests already expect Pulse on an uncreated event to return QUORIX_E_NOT_INIT. A useful test would put Set, Reset, Pulse and Wait through the same expectation, both before Create and after Close, and then call Create and Set to show that a rejected call left the mutex free. It should also pin the two Wait(0) sequences above, and a blocked waiter that returns QUORIX_E_NOT_INIT when Close runs. The narrow case where Close lands between the two looks is hard to force reliably, which is one more reason to have it in a single constructor that can be checked by reading.

@@ -20,14 +20,28 @@
 namespace {
 
 // Holds the event mutex for a scope; also runs when a cancelled waiter unwinds out of
-// pthread_cond_wait, which hands the mutex back locked.
+// pthread_cond_wait, which hands the mutex back locked. Given the created flag as well, it holds
+// the mutex only if the event was created when the lock was taken; IsLocked tells.
 class EventGuard {
 public:
-    // The destructor lowers the waiter count only when CountWaiter ran, so a waiter that leaves
-    // the wait loop, by a return or by a cancellation unwind, is no longer counted once the mutex
-    // is released.
     explicit EventGuard(pthread_mutex_t* m) : m_mutex(m) { pthread_mutex_lock(m_mutex); }
+    // For the calls that need a created event. The flag is read before locking, because an event
+    // that was never created may have no mutex, and again under the lock, because Close may have
+    // run in between.
+    EventGuard(pthread_mutex_t* m, const std::atomic<bool>& created) {
+        if (!created.load(std::memory_order_acquire))
+            return;
+        pthread_mutex_lock(m);
+        if (created.load(std::memory_order_relaxed))
+            m_mutex = m;
+        else
+            pthread_mutex_unlock(m);
+    }
+    // Lowers the waiter count only when CountWaiter ran, so a waiter that leaves the wait loop,
+    // by a return or by a cancellation unwind, is no longer counted once the mutex is released.
     ~EventGuard() {
+        if (!m_mutex)
+            return;
         if (m_waiters)
             --*m_waiters;
         pthread_mutex_unlock(m_mutex);
@@ -39,10 +53,22 @@
         ++*m_waiters;
     }
 
+    bool IsLocked() const { return m_mutex != nullptr; }
+
 private:
-    pthread_mutex_t* m_mutex;
+    pthread_mutex_t* m_mutex = nullptr;  // null when the guard holds nothing
     uint32_t* m_waiters = nullptr;
 };
+
+// Whether the signal releases the calling waiter; an auto-reset event is cleared by the waiter
+// it releases. Called with the event mutex held.
+bool TakeSignal(bool manualReset, bool* signalled) {
+    if (!*signalled)
+        return false;
+    if (!manualReset)
+        *signalled = false;
+    return true;
+}
 
 }  // namespace
 
@@ -96,10 +122,8 @@
 }
 
 uint32_t CHEvent::Set() {
-    if (!IsCreated())
-        return QUORIX_E_NOT_INIT;
-    EventGuard guard(&m_mutex);
-    if (!m_created.load(std::memory_order_relaxed))
+    EventGuard guard(&m_mutex, m_created);
+    if (!guard.IsLocked())
         return QUORIX_E_NOT_INIT;
     m_signalled = true;
     // Waiters re-check the state, so one auto-reset Set still releases only one of them.
@@ -108,20 +132,16 @@
 }
 
 uint32_t CHEvent::Reset() {
-    if (!IsCreated())
-        return QUORIX_E_NOT_INIT;
-    EventGuard guard(&m_mutex);
-    if (!m_created.load(std::memory_order_relaxed))
+    EventGuard guard(&m_mutex, m_created);
+    if (!guard.IsLocked())
         return QUORIX_E_NOT_INIT;
     m_signalled = false;
     return QUORIX_OK;
 }
 
 uint32_t CHEvent::Pulse() {
-    if (!IsCreated())
-        return QUORIX_E_NOT_INIT;
-    EventGuard guard(&m_mutex);
-    if (!m_created.load(std::memory_order_relaxed))
+    EventGuard guard(&m_mutex, m_created);
+    if (!guard.IsLocked())
         return QUORIX_E_NOT_INIT;
     if (m_manualReset) {
         if (m_waiters > 0)
@@ -144,21 +164,16 @@
 }
 
 __attribute__((noinline)) uint32_t CHEvent::WaitLocked(uint32_t timeoutMs) {
-    if (!IsCreated())
-        return QUORIX_E_NOT_INIT;
     const bool forever = timeoutMs == HINFINITE;
     // The deadline is fixed before the lock is taken, so time spent waiting for the mutex counts
     // against the time-out.
     const timespec deadline = forever ? timespec{} : HMonotonicDeadline(timeoutMs);
 
-    EventGuard guard(&m_mutex);
-    if (!m_created.load(std::memory_order_relaxed))
-        return QUORIX_E_NOT_INIT;
-    if (m_signalled) {
-        if (!m_manualReset)
-            m_signalled = false;
+    EventGuard guard(&m_mutex, m_created);
+    if (!guard.IsLocked())
+        return QUORIX_E_NOT_INIT;
+    if (TakeSignal(m_manualReset, &m_signalled))
         return QUORIX_OK;
-    }
     if (timeoutMs == 0)
         return QUORIX_E_TIMEOUT;
 
@@ -174,11 +189,8 @@
         // deadline still wins.
         if (!m_created.load(std::memory_order_relaxed))
             return QUORIX_E_NOT_INIT;
-        if (m_signalled) {
-            if (!m_manualReset)
-                m_signalled = false;
+        if (TakeSignal(m_manualReset, &m_signalled))
             return QUORIX_OK;
-        }
         if (m_pulseGeneration != generation) {
             if (m_manualReset)
                 return QUORIX_OK;
